The inspector tests check what happens when the user picks an entry from the drop-down list or accepts a colour. They do not check the case where the user backs out. Please also cover a list closed without a pick and a colour dialog that is cancelled. The stored setting must stay as it was and no change may be reported, because a dismissed choice must not alter the options.

The popup test moves one entry down, presses Return and expects QuoteNames to read "When needed". The colour test clicks Button() and expects KeyColour to read "clBlue". Both follow the path where the user confirms. The inspector also has a path for backing out: ClosePopup takes a chosen argument that says whether the user picked an entry, and the PickColour hook returns a bool. If the code behind either one ignored that answer, these checks would still pass, and a dismissed choice could end up in the stored options.

I continue the two existing sequences instead of writing a separate test. At both points a confirmed value has just been stored, so the cancelled attempt has a definite value to preserve. The right row is also already current. For the popup I call ClosePopup(false) directly, since its declaration states what the argument means. Escape probably leads to the same call, but that mapping still has to be checked, and I do not want this case to depend on it.

A cancel check is only useful if there is something wrong to store. With "When needed" stored, I reopen the list and press Key_Up, which should mark "Always", and I assert that mark before closing. A popup that wrongly took the marked entry would then store "Always", while the expected value is still "When needed". For the colour, the hook writes QColor(0, 255, 0) into its argument and returns false. An inspector that ignored the result would replace "clBlue" with some form of green. The hook also sets a flag, because without it the check would pass even if the click never reached the dialog.

There is a less obvious way to fail: the dismissed text could be left in the edit field and be stored later, when the editor is applied. Reading the value right after the cancel would miss that. I therefore call ApplyEdit() after each cancel and read the setting again. ApplyEdit() applies the typed text of the current row, and nothing has been typed here, so the value must not move. This also avoids selecting another row, which matters in the popup test because the geometry checks that follow probably rely on the current row.

The confirmed choices before these points probably leave entries in changes, so I clear the list before each cancelled attempt and expect it to be empty afterwards. I make that check before ApplyEdit(), so it concerns the cancel alone. The existing assertions keep their order and their expected values. The new hook replaces the previous PickColour only at the end of its test, after the accepted colour has been checked, so it cannot influence that result.

@@ -206,6 +206,20 @@
     EXPECT_FALSE(insp.Popup()->isVisible());
     EXPECT_EQ(insp.GetValue(QStringLiteral("QuoteNames")), QStringLiteral("When needed"));
 
+    // Closed without a pick, the list changes nothing. One step up marks "Always", so there is
+    // another entry that could be taken by mistake.
+    changes.clear();
+    insp.DropDown();
+    ASSERT_TRUE(insp.Popup()->isVisible());
+    QTest::keyClick(insp.Popup(), Qt::Key_Up);
+    EXPECT_EQ(insp.Popup()->currentItem()->text(), QStringLiteral("Always"));
+    insp.Popup()->ClosePopup(false);
+    EXPECT_FALSE(insp.Popup()->isVisible());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(insp.GetValue(QStringLiteral("QuoteNames")), QStringLiteral("When needed"));
+    insp.ApplyEdit(); // the dismissed entry does not wait in the editor either
+    EXPECT_EQ(insp.GetValue(QStringLiteral("QuoteNames")), QStringLiteral("When needed"));
+
     // Entry counts: at least 1, at most 8 rows high, a scroll bar beyond.
     const int h = insp.RowHeight();
     EXPECT_EQ(insp.PopupGeometry(0, 10).height(), h + 2);
@@ -257,6 +271,21 @@
     };
     insp.SelectRow(rowOf("KeyColour"));
     insp.Button()->click();
+    EXPECT_EQ(insp.GetValue(QStringLiteral("KeyColour")), QStringLiteral("clBlue"));
+
+    // A cancelled dialog keeps the stored colour, even if it has touched the colour it was given.
+    changes.clear();
+    bool asked = false;
+    insp.PickColour = [&asked](QColor& c) {
+        asked = true;
+        c = QColor(0, 255, 0);
+        return false;
+    };
+    insp.Button()->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(insp.GetValue(QStringLiteral("KeyColour")), QStringLiteral("clBlue"));
+    insp.ApplyEdit(); // nor is the refused colour stored later
     EXPECT_EQ(insp.GetValue(QStringLiteral("KeyColour")), QStringLiteral("clBlue"));
 }
 
